In the parallel batch console, the bookkeeping of the running files is spelled out again at each use. The lookup of a worker's entry is repeated in every event handler. The choice between a redraw and a plain line stands twice, and the test for which entries hold a file is written once for the batch line's count and again for the live block. A change to any of these rules has to be made in several places that must agree. State each rule once, and keep the output the same, with and without a terminal.

ParallelConsole keeps one Running entry per worker in running_, and an entry whose index is below 0 belongs to an idle worker. That is a small model, but its rules are scattered. The functions started, progress, fileMessage and ended each write running_[std::size_t(worker)] themselves, and started writes it twice in a row. None of this is wrong today. The weakness is that a reader has to compare near-identical lines to see that they really mean the same thing.

The most important repetition is the idle test. batchLine counts the entries with r.index >= 0 through std::count_if, while redraw walks the same vector with the same condition to collect the files for the block. The number in the batch line and the number of file lines above it are therefore computed independently, although they must be equal. If the marker for an idle worker ever changes, one place can be updated and the other forgotten, and the block would then contradict its own last line.

I want a single function, runningFiles, that returns pointers to the busy entries sorted by index. redraw uses the result for its file lines and passes files.size() to batchLine, so within one block the two numbers come from the same vector. batchLine takes the count as a parameter and no longer looks at running_. The alternative is to let batchLine call runningFiles itself and keep its signature, but then each redraw would collect and sort the entries twice, and the link between the count and the lines would be less obvious.

The second repetition is the decision about how an event is shown. Both started and fileMessage return early through printLine with head(...) and a text when live_ is false, and call redraw otherwise. They differ only in the text and in the force argument: a start passes true, so the new file appears at once, while a message passes false and is subject to RedrawInterval. I put this decision into showEvent, which takes the index, the text and force. After that nothing else needs head, so its prefix moves into showEvent and the separate function goes away.

The remaining helpers are tiny. row(worker) is the entry lookup with its cast, and inputPath(index) is the lookup in settings_.rawFiles, which started and redraw both need. I considered keying the entries by file index in an ordered map, which would remove the sort and the idle marker altogether. However, the worker number is the key that these console functions receive, so that change would reach their callers too. It is a larger redesign than this cleanup needs.

A concrete case without a terminal: worker 1 starts the file at index 1 of a batch of 8, and its path is run7.mzML. At present started builds head(1), which is "[2/8] ", and prints "[2/8] run7.mzML". With the new code showEvent receives index 1 and the same path, finds live_ false, and builds the same "[2/8] run7.mzML". A message "reading" for that file gives "[2/8] reading" both ways, because fileMessage passes file.index and the unchanged text.

A case with a terminal: three workers hold the indexes 4, -1 and 2, and two files are done. The present redraw collects 4 and 2, sorts them to 2 and 4, and batchLine separately counts 2, which gives "batch: 2 of 8 files done, 2 running". The new redraw gets the same two pointers in the same order from runningFiles and passes their count, 2, so the last line reads the same. The type of busy changes from a signed difference to std::size_t, but std::to_string gives the same digits for a count that is never negative.

Locking and order deserve care. The handlers take mutex_ before they touch an entry, and mutex_ is a plain std::mutex, so none of the helpers may lock it again. They rely on the caller holding it, as batchLine already does. The pointers from runningFiles point into running_, and redraw uses them only within the call, so they cannot outlive the lock. In ended, the entry must still be reset before the count is taken, otherwise the file that has just finished would be counted as running. I keep that order.

In ended the batch line is printed only when live_ is false, and there runningFiles collects and sorts only to be asked for its size. That is a small amount of wasted work, once per finished file and over at most one entry per worker. I accept it, because a separate counting function would bring back the second copy of the idle test that I want to remove.

A test should pin down the text rather than the helpers. With live false and one worker, a batch of two files should show a start line for each, and after each end a batch line with 0 running, first with 1 of 2 and then with 2 of 2 files done. With live true and several workers, a block should list its files in input order, and the number before "running" should match the file lines above it. The public functions keep their signatures, so the command-line caller needs no change.

@@ -33,15 +33,15 @@
 
   void started(int worker, int index) {
     std::lock_guard lock(mutex_);
-    running_[std::size_t(worker)] = Running();
-    running_[std::size_t(worker)].index = index;
-    if (!live_) return printLine(head(index) + settings_.rawFiles[std::size_t(index)]);
-    redraw(true);
+    Running& file = row(worker);
+    file = Running();
+    file.index = index;
+    showEvent(index, inputPath(index), true);
   }
 
   void progress(int worker, int position, int total, const Kept& kept) {
     std::lock_guard lock(mutex_);
-    Running& file = running_[std::size_t(worker)];
+    Running& file = row(worker);
     file.position = position;
     file.total = total;
     file.kept = kept;
@@ -50,10 +50,9 @@
 
   void fileMessage(int worker, const std::string& text) {
     std::lock_guard lock(mutex_);
-    Running& file = running_[std::size_t(worker)];
+    Running& file = row(worker);
     file.message = text;
-    if (!live_) return printLine(head(file.index) + text);
-    redraw(false);
+    showEvent(file.index, text, false);
   }
 
   // Alerts and warnings: they name their file themselves.
@@ -64,11 +63,11 @@
 
   void ended(int worker, int index, const FileOutcome& file, const Kept& kept) {
     std::lock_guard lock(mutex_);
-    running_[std::size_t(worker)] = Running{};
+    row(worker) = Running{};
     ++done_;
     const char* state = file.stopped ? "stopped" : !file.converted ? "failed" : "done";
     printLine(fileEndLine(index, fileCount_, file.rawFile, state, file.seconds, keptText(kept, settings_)));
-    if (!live_) printLine(batchLine());
+    if (!live_) printLine(batchLine(runningFiles().size()));
   }
 
   // The writer's messages, on standard output as ever, never two in one line.
@@ -95,12 +94,27 @@
     std::string message;
   };
 
-  std::string head(int index) const {
-    return "[" + std::to_string(index + 1) + "/" + std::to_string(fileCount_) + "] ";
-  }
-
-  std::string batchLine() const {
-    const auto busy = std::count_if(running_.begin(), running_.end(), [](const Running& r) { return r.index >= 0; });
+  // These helpers, like all below, expect the caller to hold the lock.
+  Running& row(int worker) { return running_[std::size_t(worker)]; }
+  const std::string& inputPath(int index) const { return settings_.rawFiles[std::size_t(index)]; }
+
+  // The workers' files in input order; idle workers have none.
+  std::vector<const Running*> runningFiles() const {
+    std::vector<const Running*> files;
+    for (const Running& r : running_) {
+      if (r.index >= 0) files.push_back(&r);
+    }
+    std::sort(files.begin(), files.end(), [](const Running* a, const Running* b) { return a->index < b->index; });
+    return files;
+  }
+
+  // News of a running file: with a terminal the block shows it, otherwise a line does.
+  void showEvent(int index, const std::string& text, bool force) {
+    if (live_) return redraw(force);
+    printLine("[" + std::to_string(index + 1) + "/" + std::to_string(fileCount_) + "] " + text);
+  }
+
+  std::string batchLine(std::size_t busy) const {
     return "batch: " + std::to_string(done_) + " of " + std::to_string(fileCount_) + " files done, " +
            std::to_string(busy) + " running";
   }
@@ -132,20 +146,16 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < RedrawInterval) return;
     lastDraw_ = now;
-    std::vector<const Running*> files;
-    for (const Running& r : running_) {
-      if (r.index >= 0) files.push_back(&r);
-    }
-    std::sort(files.begin(), files.end(), [](const Running* a, const Running* b) { return a->index < b->index; });
+    const std::vector<const Running*> files = runningFiles();
     const std::size_t width = terminalColumns(out_);
     std::string block;
     for (const Running* r : files) {
-      std::string line = raw::printable(fileProgressLine(r->index, fileCount_, settings_.rawFiles[std::size_t(r->index)],
-                                                         r->position, r->total, keptText(r->kept, settings_), r->message));
+      std::string line = raw::printable(fileProgressLine(r->index, fileCount_, inputPath(r->index), r->position,
+                                                         r->total, keptText(r->kept, settings_), r->message));
       fitLine(line, width, 0);
       block += line + "\n";
     }
-    std::string last = batchLine();
+    std::string last = batchLine(files.size());
     fitLine(last, width, 0);
     block += last;
     eraseBlock();
